When another program holds the settings file or the counters file, or merely has it open, the shop check still reports a sound one as plain "ok", although it reports such use for tables, memo files and index files. The counters' temporary is likewise always described as left by a stopped run, even while another program has it open and may be saving. Report this use by other programs for these three files too, so that whoever reads the check knows the shop is in use. Damaged files must still be reported as damaged, and files nobody else uses must read as today.

The gap is in how the memory-variable files reach their findings. `check_memory_variables` receives a `WholeFile` that `read_whole` has already filled, and by then the file is closed. A `WholeFile` carries bytes, a size, an error and a refusal, but nothing about other programs. The function therefore sets `findings.checked` and goes on to the contents, and `used_elsewhere` keeps its default, `FileState::Sound`. `check_shop` also never calls `settle()` on these two findings, so even a filled `used_elsewhere` would have no effect.

The machinery is already there. `use_found` asks an open file's `others()` and turns the answer into `Held`, `OpenElsewhere` or `Sound`, and `open_for_check` stores that in the findings of the file it opens. `settle()` is the method that gives a sound file the state the probe found. The settings and counters simply take a different route past both.

Take a sound CP.DAT that another program has open without a lock that refuses us. Under the present lines the shared open succeeds, the bytes are read, `check_counters` finds nothing, and the finding is pushed with state `Sound`. Under the new lines the same open is followed by the probe, `used_elsewhere` becomes `OpenElsewhere`, and `settle()` after `check_counters` makes that the file's state. If the same program holds a region lock in the file instead, the probe says `Locked` and the state becomes `Held`.

The obvious fix would be another member in `WholeFile`, but that struct belongs to the public interface, and `read_whole` would then probe for every caller, including any that only wants the bytes. I prefer to let `check_memory_variables` take the file system and the name and open the file through `open_for_check`. That function already looks for something other than a regular file, reports a failed open through `refused`, and probes. The wording for those cases is the same text that `check_memory_variables` builds itself today, so no message changes there.

The reading itself still has to be shared, because `read_whole` must keep its result for other callers. I move the part after the open, with its size, the 16 MiB limit, the read and the final resize, into a helper, `read_opened`, that works on an open file. `read_whole` keeps its own lookup and open and returns what the helper gives. At that point its local `whole` holds only defaults, so returning a fresh one from the helper gives callers the same values as before.

One difference needs care. `open_for_check` sets `checked` as soon as the open succeeds, whereas today the flag is set only after a successful read. `check_shop` depends on it: when the settings are not `checked`, it stops with `could_not_run` instead of naming tables from no records. So when `read_opened` returns a DOS error, I set `checked` back to false, clear `used_elsewhere`, and call `refused` as now. An unreadable settings file then still ends the check with the same reason.

The place of `settle()` matters as well. It has to follow `check_settings` and `check_counters`, because those can still record problems, and damage should win over use elsewhere. Settling earlier would give a file a use state before its missing variables were known. For the counters I settle only inside the `checked` branch, so a missing CP.DAT keeps its state and its "the run stops at its open error".

The temporary has a related fault. DIVUVOD.$$$ is what a save of the counters writes first, yet as soon as it exists the check says it was "left by a run that stopped while saving the counters". If another program has it open at that moment, a save is probably going on, and that sentence misleads. The file's contents are not examined, so it does not need `open_for_check`; it only needs an answer about its use.

For that I split the switch out of `use_found` into `use_of`, which maps a `Refusal` to a state, and add `use_unchecked`. It opens the file shared and probes it, or, when the open is refused, maps the refusal. With an exclusive holder, the open fails with `Locked` or `OpenElsewhere` and the stray's state follows. With nobody on it, the result is `Sound` and the stray keeps `NotUsed` and today's text. A permission refusal also maps to `Sound`, which leaves the present line in place. I word the new reason as "a save of the counters may be under way", because an open file alone does not prove a save.

There are limits to accept. The probe sees one moment, so a program that opens the settings just after it goes unnoticed, as with the tables. If the temporary is renamed away between `exists` and the open, the open fails as not found and the old line is shown. Where the host cannot show other programs' opens, `found` only reflects locks, and these files read as they do today. The settings and counters also stay open under our shared lock while their records are decoded, which is short for files of this kind.

Callers of `check_shop` get a `ShopFindings` of the same shape, but the state of these files can now be `Held` or `OpenElsewhere` where it was `Sound` or `NotUsed`. Summaries will count them accordingly, and the command's exit code probably treats them as it treats a table in use; that still has to be checked.

A test should have a second process open CP.DAT and expect `OpenElsewhere`, then lock a region in it and expect `Held`, and do the same with S-DEFINE.DAT while confirming that the tables are still checked. A settings file that lacks a needed variable and is open elsewhere should stay `Damaged`. For DIVUVOD.$$$, one case with an open holder and one without should pin down both reasons. A failed read of the settings should still set `could_not_run`.

@@ -46,13 +46,24 @@
     return dos_error == platform::dos::file_not_found || dos_error == platform::dos::path_not_found;
 }
 
-// What the probe finds of other programs on a file we hold open shared.
-FileState use_found(const platform::File& file) {
-    switch (file.others().found) {
+// The state that another program's use of a file gives it; Sound when the refusal is no such use.
+FileState use_of(platform::Refusal refusal) {
+    switch (refusal) {
         case platform::Refusal::Locked: return FileState::Held;
         case platform::Refusal::OpenElsewhere: return FileState::OpenElsewhere;
         default: return FileState::Sound;
     }
+}
+
+// What the probe finds of other programs on a file we hold open shared.
+FileState use_found(const platform::File& file) {
+    return use_of(file.others().found);
+}
+
+// The same for a file whose contents are not checked: a refused open tells of the use too.
+FileState use_unchecked(platform::FileSystem& files, const std::string& formed) {
+    const platform::OpenResult opened = open_shared(files, formed);
+    return opened.file ? use_found(*opened.file) : use_of(opened.refusal);
 }
 
 // Why a file could not be opened, as its state and line say it.
@@ -210,17 +221,32 @@
     }
 }
 
-// The memory-variable file's findings; its records when it could be read.
-std::vector<data::MemoryRecord> check_memory_variables(const WholeFile& whole, FileFindings& findings) {
-    if (!whole.not_regular.empty()) {
-        findings.problem("not a regular file: " + whole.not_regular);
-        return {};
-    }
+// The bytes of a memory-variable file that is open, or the DOS error of the read that failed.
+WholeFile read_opened(platform::File& file) {
+    WholeFile whole;
+    whole.size = file.size();
+    whole.cut_short = whole.size > memory_file_read;
+    whole.bytes.resize(std::min(whole.size, memory_file_read));
+    const platform::IoResult r = file.read_at(0, whole.bytes.data(), whole.bytes.size());
+    if (!r.ok()) whole.dos_error = r.dos_error;
+    whole.bytes.resize(r.count);
+    return whole;
+}
+
+// The memory-variable file's findings, other programs' use of it among them; its records when it
+// could be read. The caller settles the findings once it has checked the records.
+std::vector<data::MemoryRecord> check_memory_variables(platform::FileSystem& files, const std::string& formed,
+                                                       FileFindings& findings) {
+    std::optional<platform::File> file = open_for_check(files, formed, findings);
+    if (!file) return {};
+    const WholeFile whole = read_opened(*file);
     if (whole.dos_error) {
+        // Opened but not read: not checked after all, whoever else uses it.
+        findings.checked = false;
+        findings.used_elsewhere = FileState::Sound;
         refused(whole.dos_error, whole.refusal, findings);
         return {};
     }
-    findings.checked = true;
     if (whole.cut_short) {
         findings.problem(Place{.offset = whole.bytes.size()},
                          std::to_string(whole.size) + " bytes: more than a memory-variable file holds");
@@ -288,13 +314,7 @@
         whole.refusal = opened.refusal;
         return whole;
     }
-    whole.size = opened.file->size();
-    whole.cut_short = whole.size > memory_file_read;
-    whole.bytes.resize(std::min(whole.size, memory_file_read));
-    const platform::IoResult r = opened.file->read_at(0, whole.bytes.data(), whole.bytes.size());
-    if (!r.ok()) whole.dos_error = r.dos_error;
-    whole.bytes.resize(r.count);
-    return whole;
+    return read_opened(*opened.file);
 }
 
 ShopFindings check_shop(platform::FileSystem& files, Progress& progress) {
@@ -303,9 +323,8 @@
         shop.could_not_run = why;
         return shop;
     }
-    const WholeFile settings_bytes = read_whole(files, settings_file);
     FileFindings settings{name_in_shop(files, settings_file), FileKind::Settings};
-    const std::vector<data::MemoryRecord> settings_records = check_memory_variables(settings_bytes, settings);
+    const std::vector<data::MemoryRecord> settings_records = check_memory_variables(files, settings_file, settings);
     if (!settings.checked) {
         // Without the settings there are no tables to name: a file that is no file is damage,
         // anything else leaves the check undone.
@@ -318,12 +337,16 @@
         return shop;
     }
     check_settings(settings_records, settings);
+    settings.settle();
     shop.files.push_back(std::move(settings));
 
     FileFindings counters{name_in_shop(files, counters_file), FileKind::Counters};
-    const std::vector<data::MemoryRecord> counter_records = check_memory_variables(read_whole(files, counters_file), counters);
+    const std::vector<data::MemoryRecord> counter_records = check_memory_variables(files, counters_file, counters);
     if (counters.state == FileState::Missing) counters.why = "the run stops at its open error";
-    if (counters.checked) check_counters(counter_records, counters);
+    if (counters.checked) {
+        check_counters(counter_records, counters);
+        counters.settle();
+    }
     shop.files.push_back(std::move(counters));
 
     TableCheckRoom work;
@@ -334,6 +357,11 @@
         FileFindings stray{name_in_shop(files, counters_temporary), FileKind::Temporary};
         stray.state = FileState::NotUsed;
         stray.why = "left by a run that stopped while saving the counters";
+        // In use by another program, it is more likely a save going on than one left behind.
+        if (const FileState used = use_unchecked(files, counters_temporary); used != FileState::Sound) {
+            stray.state = used;
+            stray.why = "a save of the counters may be under way";
+        }
         shop.files.push_back(std::move(stray));
     }
     return shop;
